The lifecycle tests empty the shared hook log in several places without looking at it. In the two destruction tests this happens after the destroy request, so a hook that wrongly ran at the request itself would go unnoticed. The delayed-destruction test also declares its log after the world, although teardown can still write to it. Please have the tests check what they now discard, including which switch causes which hook, what a mid-frame object gets next and when delayed destructions happen. A test that ends with unread log entries should fail. Keep every existing expectation at least as strict.

These tests work by comparing a log of hook names with an exact list, which is a strong way to pin an order. The weakness lies between the comparisons. Several tests call log.clear() to get set-up entries out of the way, and whatever is in the log at that moment is dropped without a check. The exact comparison therefore covers only part of what each test causes.

The most serious case is DestroyTakesEffectAtEndOfFrameAndEmptiesHandles. It calls world.Destroy(parent), checks that the handle still reads as live, and only then clears the log. Suppose Destroy ran OnDisabled on the child straight away. The log would hold "c:disabled" at that point, the clear would throw it away, and the test would notice only if the following frame also came out differently. The test's name promises that destruction waits for the end of the frame, so the log should be shown to be empty right after the request.

DestroyWithDelayWaitsForGameTime has the same gap, because it clears the log after three Destroy calls. It also checks only relative order once 31 frames have run. With that check, "early" could be destroyed in the first frame instead of after 0.2 s, and the test would still pass, because "early:destroyed" would still come before "late:destroyed".

That test has a second problem, which is declaration order. Its log is declared after the world, so it is destroyed first. While the test passes this is harmless, since all three recorders are gone by then. If the ASSERT_LT fails because "late too" is still alive, the function returns, the log dies, and the world's teardown can then call a recorder that holds a reference to a dead vector. A plain failure could turn into a crash. The other tests avoid this by order, and most repeat a comment explaining why.

Both problems point to one shared set-up. I make Lifecycle a fixture that owns the log and the world, declared in the safe order with the explanation written once. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each test of the suite moves to TEST_F, including FindByTagIsInCreationOrderAndSkipsInactive, which has no use for the log. The suite and test names stay the same, so existing filters keep selecting the same tests.

The fixture gets TakeLog, which hands over everything logged so far and leaves the log empty, and FrameLog, which runs one frame and then takes the log. FrameLog deliberately does not clear anything before the frame. If an entry was already waiting, it appears at the front of the result and breaks the comparison, which is the behaviour I want.

Replacing each clear with a comparison would fix today's tests but would not stop the next one from ignoring entries. So TearDown compares the log with an empty one. GoogleTest calls TearDown before it destroys the fixture, so the world is still alive then, and whatever its destructor logs later is not counted. I leave those destructor entries unchecked, because their exact order is a separate question that these tests have never stated.

The set-up entries that now get checked follow from rules the tests already state. AddComponent on an active object logs created and enabled at once, as the first test shows. A frame of 1/60 s is shorter than the 0.02 s physics step, so the first such frame gives start, update and after with no physics entry. For the child recorder "c", the piece before the parent is switched off is therefore "c:created", "c:enabled", "c:start", "c:update", "c:after".

The activation tests benefit from smaller pieces. CreatedRunsOnFirstActivationOnly switches an object on, off and on, and compares the log once at the end. Taking the log after each SetActive ties each hook to the call that caused it. In the reactivation test, "c:disabled" is now expected before the three inactive frames run, and those frames must log nothing. Today the entry could come from one of those frames and the comparison would still hold.

ObjectActivatedMidFrameStartsBeforeItsFirstUpdate is the loosest of the ordering tests. For the second frame it checks that "late:start" comes first and that "late:update" is somewhere in the list. A log of "late:start", "late:after", "late:update" would pass. Two frames of 1/60 s add up to about 0.033 s, which is enough for one physics step, so the whole frame should be "late:start", "late:physics", "late:update", "late:after". I expect exactly that.

A further frame of zero length then gives only "late:update" and "late:after", which shows that the start is not repeated. Spawner writes nothing to the log itself, so every entry belongs to the late object and the prefix filter is no longer needed there. What remains useful is selecting by hook instead of by object, so Filter becomes OfHook, which matches the end of an entry.

The delayed case uses that selection, because listing every update and after of 31 frames would bury the point. I split the same 31 frames at the due times. After 11 frames, about 0.183 s, nothing may be destroyed. Two more frames pass 0.2 s and must give "early:destroyed" alone. Another 16 bring the total to 29, about 0.483 s, again with nothing. The last two must give "late:destroyed" and then "late too:destroyed". This covers the old order checks and also pins the timing.

Two tests gain a little at their end. After the parent is destroyed, one more frame must log nothing, so emptied handles and silent hooks are checked together. After the template is built, a first frame must run root before wheel within each hook: both starts, then both updates, then both after-updates. A zero-length frame keeps physics out of that list.

Only the tests change. Each new expectation rests on the frame order the world documents or on something another test here already checks, so I expect them all to hold. The one to look at first if something fails is the empty log straight after Destroy, since that is the assumption the present clears would have hidden. The new helper needs std::exchange, so the file includes utility for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Recorder.h"
 #include "platform/scene/World.h"
@@ -12,22 +13,38 @@
 using test::RunFrames;
 using Log = std::vector<std::string>;
 
-Log Filter(const Log& log, const std::string& prefix) {
+// The entries of one hook ("destroyed"), whichever recorder wrote them.
+Log OfHook(const Log& log, const std::string& hook) {
     Log out;
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
-                 [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+                 [suffix = ":" + hook](const std::string& s) { return s.ends_with(suffix); });
     return out;
 }
 
-TEST(Lifecycle, FirstFrameRunsHooksInFrameOrder) {
+// A world whose recorders share one log. A test takes the log piece by piece and checks each
+// piece; entries it never took fail it, so no hook goes by unnoticed.
+class Lifecycle : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(log, Log{}) << "the test left these entries unread"; }
+
+    // Everything logged since the last take; the log is empty afterwards.
+    Log TakeLog() { return std::exchange(log, {}); }
+
+    // Runs one frame, then takes the log, with anything that was waiting in it before.
+    Log FrameLog(double unscaledSeconds) {
+        world.RunFrame(unscaledSeconds);
+        return TakeLog();
+    }
+
     Log log;  // outlives the world, whose teardown still logs
     World world;
+};
+
+TEST_F(Lifecycle, FirstFrameRunsHooksInFrameOrder) {
     world.CreateObject("a").AddComponent<Recorder>(log, "a");
-    EXPECT_EQ(log, (Log{"a:created", "a:enabled"}));
-    log.clear();
-
-    world.RunFrame(0.02);  // exactly one physics step
-    EXPECT_EQ(log, (Log{"a:start", "a:physics", "a:update", "a:after"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:created", "a:enabled"}));
+    // Exactly one physics step.
+    EXPECT_EQ(FrameLog(0.02), (Log{"a:start", "a:physics", "a:update", "a:after"}));
 }
 
 // Only changes what is drawn.
@@ -39,24 +56,19 @@
 
 // A class that only changes what is drawn has its update hooks run after everyone else's of
 // the frame, and not at all while the run is undrawn; its other hooks are as any class's.
-TEST(Lifecycle, ShownOnlyHooksRunAfterTheOthersAndOnlyInDrawnFrames) {
-    Log log;
-    World world;
+TEST_F(Lifecycle, ShownOnlyHooksRunAfterTheOthersAndOnlyInDrawnFrames) {
     world.CreateObject("shown").AddComponent<ShownRecorder>(log, "shown");
     world.CreateObject("plain").AddComponent<Recorder>(log, "plain");
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"shown:created", "shown:enabled", "plain:created", "plain:enabled"}));
     const Log drawnFrame{"shown:physics", "plain:physics", "plain:update", "shown:update", "plain:after", "shown:after"};
     const Log undrawnFrame{"shown:physics", "plain:physics", "plain:update", "plain:after"};
 
-    world.RunFrame(0.02);  // exactly one physics step
     Log expected{"shown:start", "plain:start"};
     expected.insert(expected.end(), drawnFrame.begin(), drawnFrame.end());
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(FrameLog(0.02), expected);  // exactly one physics step
     for (const bool drawn : {false, true, false}) {
-        log.clear();
         world.Context().SetDrawn(drawn);
-        world.RunFrame(0.02);
-        EXPECT_EQ(log, drawn ? drawnFrame : undrawnFrame) << drawn;
+        EXPECT_EQ(FrameLog(0.02), drawn ? drawnFrame : undrawnFrame) << drawn;
     }
 }
 
@@ -74,12 +86,9 @@
     Log& log_;
 };
 
-TEST(Lifecycle, RepeatingCallsRunBetweenUpdatesAndAfterUpdates) {
-    Log log;
-    World world;
+TEST_F(Lifecycle, RepeatingCallsRunBetweenUpdatesAndAfterUpdates) {
     world.CreateObject("r").AddComponent<Repeater>(log);
-    for (int i = 0; i < 3; ++i) world.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(log, (Log{"update", "invoke", "after", "update", "invoke", "after", "update", "invoke", "after"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameLog(1.0 / 60.0), (Log{"update", "invoke", "after"})) << i;
 }
 
 // Spawns an object with a Recorder from inside its own update, once.
@@ -97,72 +106,60 @@
     bool spawned_ = false;
 };
 
-TEST(Lifecycle, ObjectActivatedMidFrameStartsBeforeItsFirstUpdate) {
-    Log log;  // outlives the world, whose teardown still logs
-    World world;
-    world.CreateObject("spawner").AddComponent<Spawner>(log);
-    world.RunFrame(1.0 / 60.0);
+TEST_F(Lifecycle, ObjectActivatedMidFrameStartsBeforeItsFirstUpdate) {
+    world.CreateObject("spawner").AddComponent<Spawner>(log);  // logs nothing itself
     // Created and enabled at once, but no start, update or after-update in the frame that made it.
-    EXPECT_EQ(Filter(log, "late"), (Log{"late:created", "late:enabled"}));
-
-    log.clear();
-    world.RunFrame(1.0 / 60.0);
-    Log late = Filter(log, "late");
-    ASSERT_FALSE(late.empty());
-    EXPECT_EQ(late.front(), "late:start");
-    EXPECT_NE(std::find(late.begin(), late.end(), "late:update"), late.end());
-}
-
-TEST(Lifecycle, ReactivatedObjectStartsOnceAndInactiveObjectsGetNoHooks) {
-    Log log;  // outlives the world, whose teardown still logs
-    World world;
+    EXPECT_EQ(FrameLog(1.0 / 60.0), (Log{"late:created", "late:enabled"}));
+    // Two frames together have time for one physics step, and the start comes before it.
+    EXPECT_EQ(FrameLog(1.0 / 60.0), (Log{"late:start", "late:physics", "late:update", "late:after"}));
+    // The start is not repeated.
+    EXPECT_EQ(FrameLog(0.0), (Log{"late:update", "late:after"}));
+}
+
+TEST_F(Lifecycle, ReactivatedObjectStartsOnceAndInactiveObjectsGetNoHooks) {
     SceneObject& parent = world.CreateObject("parent");
     SceneObject& child = world.CreateObject("child", &parent);
     child.AddComponent<Recorder>(log, "c");
     RunFrames(world, 1);
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"c:created", "c:enabled", "c:start", "c:update", "c:after"}));
 
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_EQ(TakeLog(), (Log{"c:disabled"}));  // at once, not in the next frame
     RunFrames(world, 3);
-    EXPECT_EQ(log, (Log{"c:disabled"}));
-
-    log.clear();
+    EXPECT_TRUE(log.empty());
+
     parent.SetActive(true);
-    world.RunFrame(0.0);
-    EXPECT_EQ(log, (Log{"c:enabled", "c:update", "c:after"}));
-}
-
-TEST(Lifecycle, CreatedRunsOnFirstActivationOnly) {
-    Log log;  // outlives the world, whose teardown still logs
-    World world;
+    EXPECT_EQ(TakeLog(), (Log{"c:enabled"}));
+    EXPECT_EQ(FrameLog(0.0), (Log{"c:update", "c:after"}));
+}
+
+TEST_F(Lifecycle, CreatedRunsOnFirstActivationOnly) {
     SceneObject& object = world.CreateObject("o");
     object.SetActive(false);
     object.AddComponent<Recorder>(log, "o");
     EXPECT_TRUE(log.empty());
     object.SetActive(true);
+    EXPECT_EQ(TakeLog(), (Log{"o:created", "o:enabled"}));
     object.SetActive(false);
+    EXPECT_EQ(TakeLog(), (Log{"o:disabled"}));
     object.SetActive(true);
-    EXPECT_EQ(log, (Log{"o:created", "o:enabled", "o:disabled", "o:enabled"}));
-}
-
-TEST(Lifecycle, DisabledComponentGetsNoHooks) {
-    Log log;  // outlives the world, whose teardown still logs
-    World world;
+    EXPECT_EQ(TakeLog(), (Log{"o:enabled"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentGetsNoHooks) {
     auto& recorder = world.CreateObject("o").AddComponent<Recorder>(log, "o");
     recorder.SetEnabled(false);
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"o:created", "o:enabled", "o:disabled"}));
     RunFrames(world, 2);
     EXPECT_TRUE(log.empty());
     recorder.SetEnabled(true);
-    world.RunFrame(0.0);
-    EXPECT_EQ(log, (Log{"o:enabled", "o:start", "o:update", "o:after"}));
-}
-
-TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndEmptiesHandles) {
-    Log log;  // outlives the world, whose teardown still logs
-    World world;
+    EXPECT_EQ(TakeLog(), (Log{"o:enabled"}));
+    EXPECT_EQ(FrameLog(0.0), (Log{"o:start", "o:update", "o:after"}));
+}
+
+TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndEmptiesHandles) {
     SceneObject& parent = world.CreateObject("parent");
     SceneObject& child = world.CreateObject("child", &parent);
     auto& recorder = child.AddComponent<Recorder>(log, "c");
@@ -170,21 +167,21 @@
     Ref<SceneObject> childRef(child);
     Ref<Recorder> recorderRef(recorder);
     RunFrames(world, 1);
+    EXPECT_EQ(TakeLog(), (Log{"c:created", "c:enabled", "c:start", "c:update", "c:after"}));
 
     world.Destroy(parent);
     EXPECT_TRUE(parentRef);  // still there until the frame ends
     EXPECT_EQ(world.Find("child"), &child);
-    log.clear();
-    world.RunFrame(0.0);
-    EXPECT_EQ(log, (Log{"c:update", "c:after", "c:disabled", "c:destroyed"}));
+    EXPECT_TRUE(log.empty());  // the request itself runs no hook
+    EXPECT_EQ(FrameLog(0.0), (Log{"c:update", "c:after", "c:disabled", "c:destroyed"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(world.Find("child"), nullptr);
-}
-
-TEST(Lifecycle, DestroyWithDelayWaitsForGameTime) {
-    World world;
+    EXPECT_EQ(FrameLog(0.02), Log{});  // and no hook ever again
+}
+
+TEST_F(Lifecycle, DestroyWithDelayWaitsForGameTime) {
     Ref<SceneObject> ref(world.CreateObject("o"));
     world.Destroy(*ref, 0.5);
     RunFrames(world, 29);  // 0.483 s
@@ -193,22 +190,26 @@
     EXPECT_FALSE(ref);
 
     // Due times in order; equal ones in the order they were asked for.
-    Log log;
-    for (const char* name : {"late", "early", "late too"}) world.CreateObject(name).AddComponent<Recorder>(log, name);
+    for (const char* name : {"late", "early", "late too"}) {
+        world.CreateObject(name).AddComponent<Recorder>(log, name);
+        const std::string label = name;
+        EXPECT_EQ(TakeLog(), (Log{label + ":created", label + ":enabled"}));
+    }
     world.Destroy(*world.Find("late"), 0.5);
     world.Destroy(*world.Find("early"), 0.2);
     world.Destroy(*world.Find("late too"), 0.5);
-    log.clear();
-    RunFrames(world, 31);
-    auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
-    ASSERT_LT(at("late too:destroyed"), static_cast<std::ptrdiff_t>(log.size()));
-    EXPECT_LT(at("early:destroyed"), at("late:destroyed"));
-    EXPECT_LT(at("late:destroyed"), at("late too:destroyed"));
-}
-
-TEST(Lifecycle, TemplateHooksRunOnceTheTreeIsBuilt) {
-    Log log;  // outlives the world, whose teardown still logs
-    World world;
+    EXPECT_TRUE(log.empty());  // the requests themselves run no hook
+    auto destroyedIn = [&](int frames) {
+        RunFrames(world, frames);
+        return OfHook(TakeLog(), "destroyed");
+    };
+    EXPECT_EQ(destroyedIn(11), Log{});  // 0.183 s
+    EXPECT_EQ(destroyedIn(2), (Log{"early:destroyed"}));
+    EXPECT_EQ(destroyedIn(16), Log{});  // 0.483 s
+    EXPECT_EQ(destroyedIn(2), (Log{"late:destroyed", "late too:destroyed"}));
+}
+
+TEST_F(Lifecycle, TemplateHooksRunOnceTheTreeIsBuilt) {
     Template recipe{"car", "Enemy", [&](SceneObject& root) {
                         root.AddComponent<Recorder>(log, "root");
                         // The child exists before any hook of the root runs.
@@ -216,14 +217,16 @@
                         world.CreateObject("wheel", &root).AddComponent<Recorder>(log, "wheel");
                     }};
     SceneObject& car = world.Instantiate(recipe, {1, 2, 3}, {1, 0, 0, 0});
-    EXPECT_EQ(log, (Log{"root:created", "root:enabled", "wheel:created", "wheel:enabled"}));
+    EXPECT_EQ(TakeLog(), (Log{"root:created", "root:enabled", "wheel:created", "wheel:enabled"}));
     EXPECT_TRUE(car.CompareTag("Enemy"));
     EXPECT_EQ(car.GetTransform().Position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(world.Find("wheel"), car.FindChild("wheel"));
-}
-
-TEST(Lifecycle, FindByTagIsInCreationOrderAndSkipsInactive) {
-    World world;
+    // Each hook runs over the whole tree before the next one does.
+    EXPECT_EQ(FrameLog(0.0),
+              (Log{"root:start", "wheel:start", "root:update", "wheel:update", "root:after", "wheel:after"}));
+}
+
+TEST_F(Lifecycle, FindByTagIsInCreationOrderAndSkipsInactive) {
     SceneObject& a = world.CreateObject("a");
     SceneObject& b = world.CreateObject("b");
     SceneObject& c = world.CreateObject("c");
